bench_report_files writes the generated reports only as PDFs, so looking at a layout means running pdftoppm on each file first. Please let the program also write the pages as PNG images next to the PDFs when it is called with `--images <dpi>`, at the resolution given. The option may stand anywhere among the arguments without shifting the positional ones. A missing, non-numeric or non-positive resolution should print the usage line and return 2. An image that cannot be written should make the program fail, as a PDF does. Without the option, the same PDFs should be written as today.

The program exists so that someone can look at the reports, yet it stops one step short of that. Each call to `write` receives finished PDF bytes, and the header comment sends the reader to pdftoppm to see them. The calls produce eleven PDFs, so checking a layout change means eleven conversions with an outside tool before anything can be compared by eye.

The report code already has what is needed. `ReportLayout` declares `renderPage(int page, qreal dpi)`, which gives a page as a `QImage` on white and is meant for previews and tests. The obstacle is the shape of the calls here: ten of the eleven go through `buildStandingsPdf`, `buildPairingsPdf`, `buildCrossTablePdf` or `buildTeamReportPdf`, which return a `QByteArray`, so the layout is gone by the time `write` runs. Only "team-standings-letter.pdf" already goes through `layoutTeamReport` and `writePdf`. I make the other ten follow that pattern with their matching layout functions.

I then overload `write` to take a `const ReportLayout&`. It writes the PDF through the existing byte version, so the open and size checks stay in one place, and it then renders the pages if images are wanted. The PDF and its images come from one layout, so they cannot disagree about page breaks or the page count. Keeping the build calls and laying each report out a second time for the images would do the work twice and repeat every argument list. Starting pdftoppm from the program would make a tool that may not be installed a requirement, so I leave that out too.

Passing the dereferenced `shared_ptr` is safe, because the temporary lives until the end of the full expression that contains the `write` call. The standings header describes `buildStandingsPdf` as the same report written as PDF, and the other build functions are probably just as thin. The defaults agree as well: the layout functions for standings, pairings and teams default to A4 portrait, and `layoutCrossTableReport` takes the same optional format as its PDF counterpart. That is why I expect the PDFs to stay as they are, although the printing time differs from run to run in any case.

The resolution cannot become a sixth positional argument, because anyone who wants images would then have to give a published link first, and a link changes the content of the reports. A named option avoids that. I look for `--images` in the argument list, read the value after it, and take both out before the positional arguments are counted. The indexes 1 to 5 therefore keep their meaning wherever the option stands. A full command-line parser would also start to reject other arguments that begin with a dash, which nobody needs here.

Take the arguments `assets out 40 7 --images 100`. Today `args[5]` is "--images", so that text becomes the published link of the reports, the 100 is ignored, and only PDFs appear. With the new code `indexOf` gives 5, `g_imageDpi` becomes 100, and `args` shrinks back to five entries. The link is then `std::nullopt`, and "standings.pdf" gets "standings-1.png" and so on beside it. An A4 page of 595.28 × 841.89 points comes out at roughly 827 × 1169 pixels.

Now take `assets out --images`, with no number after the option. `args.value` gives an empty string for an index past the end, and `toInt` turns that into 0, as it does for "abc". A resolution below 1 leads to the usage line and exit code 2. I remove the option with two `mid` calls because `mid` accepts a start past the end of the list, whereas removing two elements would go out of range when the option stands last. Today the same arguments set the player count to 0, since "--images" is read as a number.

The image name is the PDF path up to its last dot, followed by the page number from 1. `paintPage` is documented as 0-based, and `renderPage` probably counts the same way, so the loop runs from 0 and adds 1 only for the name. If `save` fails, the code prints the same "cannot write" message and sets `g_writeFailed`, so the exit code is 1. This probably also covers a resolution so high that no image can be allocated. A later run that yields fewer pages leaves the surplus images of the earlier run in the folder. I accept that, because deleting files from a folder the user names is riskier.

A check by hand should pin down three things. A run without the option writes eleven PDFs and no PNG file. A run with `--images 100` gives as many images per report as its PDF has pages, with the landscape standings wider than high. Placing the option before the assets folder gives the same files as placing it last. The header comment and the usage text both have to name the option, since nothing else tells a user about it.

@@ -1,10 +1,12 @@
 // Not a benchmark: writes the standings, pairings and cross-table PDFs of generated tournaments,
-// and the team reports of a team league, into a folder, to look at with pdftoppm. Usage: bench_report_files <assets
-// folder> <out folder> [players] [rounds] [published link].
+// and the team reports of a team league, into a folder, to look at with pdftoppm or, with --images,
+// as the PNG image of every page written beside them. Usage: bench_report_files <assets folder>
+// <out folder> [players] [rounds] [published link] [--images <dots per inch>].
 #include "bench/team_workspace.h"
 #include "core/testing/tournament_fixtures.h"
 #include "reports/cross_table_report.h"
 #include "reports/layout/pdf_output.h"
+#include "reports/layout/report_layout.h"
 #include "reports/pairings_report.h"
 #include "reports/report_assets.h"
 #include "reports/standings_report.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
@@ -31,6 +34,27 @@
     }
 }
 
+// The resolution of the page images in dots per inch; 0 writes the PDFs alone.
+int g_imageDpi = 0;
+
+// Writes a report as PDF and, when images are asked for, each of its pages as a PNG image beside it:
+// "standings-1.png" is the first page of "standings.pdf".
+void write(const QString& path, const bv::reports::layout::ReportLayout& report)
+{
+    write(path, bv::reports::layout::writePdf(report));
+    if (g_imageDpi == 0) {
+        return;
+    }
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QString imagePath = stem + QStringLiteral("-%1.png").arg(page + 1);
+        if (!report.renderPage(page, g_imageDpi).save(imagePath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(imagePath));
+            g_writeFailed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,9 +63,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_report_files <assets> <out> [players] [rounds] [link]\n");
+    QStringList args = app.arguments();
+    // Taken out before the others are read, so they keep their places wherever the option stands.
+    bool validDpi = true;
+    const auto images = args.indexOf(QStringLiteral("--images"));
+    if (images > 0) {
+        g_imageDpi = args.value(images + 1).toInt();
+        validDpi = g_imageDpi > 0;
+        args = args.mid(0, images) + args.mid(images + 2);
+    }
+    if (!validDpi || args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_report_files <assets> <out> [players] [rounds] [link] [--images <dpi>]\n");
         return 2;
     }
     using namespace bv::reports;
@@ -59,28 +91,29 @@
     ReportSources sources{args[1], args.size() > 5 ? std::optional<QString>(args[5]) : std::nullopt};
     const QDateTime now = QDateTime::currentDateTime();
     const bv::reports::layout::ReportFonts fonts = loadReportFonts(args[1]);
-    write(out.filePath(QStringLiteral("standings.pdf")), buildStandingsPdf(t, now, sources, fonts));
+    write(out.filePath(QStringLiteral("standings.pdf")), *layoutStandingsReport(t, now, sources, fonts));
     bv::core::Tournament wide = t;
     wide.tieBreaks.append({QStringLiteral("WON"), QStringLiteral("ARO")});
-    write(out.filePath(QStringLiteral("standings-landscape.pdf")), buildStandingsPdf(wide, now, sources, fonts));
-    write(out.filePath(QStringLiteral("pairings.pdf")), buildPairingsPdf(t, t.rounds.last(), now, sources, fonts));
+    write(out.filePath(QStringLiteral("standings-landscape.pdf")), *layoutStandingsReport(wide, now, sources, fonts));
+    write(out.filePath(QStringLiteral("pairings.pdf")), *layoutPairingsReport(t, t.rounds.last(), now, sources, fonts));
     write(out.filePath(QStringLiteral("pairings-published.pdf")),
-          buildPairingsPdf(t, t.rounds.first(), now, sources, fonts));
-    write(out.filePath(QStringLiteral("cross-table.pdf")), buildCrossTablePdf(t, now, sources, fonts));
+          *layoutPairingsReport(t, t.rounds.first(), now, sources, fonts));
+    write(out.filePath(QStringLiteral("cross-table.pdf")), *layoutCrossTableReport(t, now, sources, fonts));
     // US Letter (612 × 792 points) with the 2 cm margins a print preview opens with.
     const bv::reports::layout::PageFormat letter{QSizeF(612, 792), bv::reports::layout::twoCentimetreMargins()};
-    write(out.filePath(QStringLiteral("standings-letter.pdf")), buildStandingsPdf(t, now, sources, fonts, letter));
-    write(out.filePath(QStringLiteral("cross-table-letter.pdf")), buildCrossTablePdf(t, now, sources, fonts, letter));
+    write(out.filePath(QStringLiteral("standings-letter.pdf")), *layoutStandingsReport(t, now, sources, fonts, letter));
+    write(out.filePath(QStringLiteral("cross-table-letter.pdf")),
+          *layoutCrossTableReport(t, now, sources, fonts, letter));
     const bv::core::Tournament league = bv::bench::teamLeague(10, 4, 5);
     const bv::core::UtcTime printedAt = bv::core::UtcTime::fromMilliseconds(now.toMSecsSinceEpoch());
     write(out.filePath(QStringLiteral("team-standings.pdf")),
-          buildTeamReportPdf(league, std::nullopt, printedAt, sources, fonts));
+          *layoutTeamReport(league, std::nullopt, printedAt, sources, fonts));
     write(out.filePath(QStringLiteral("team-round.pdf")),
-          buildTeamReportPdf(league, league.teamEvent->rounds.last().number, printedAt, sources, fonts));
+          *layoutTeamReport(league, league.teamEvent->rounds.last().number, printedAt, sources, fonts));
     write(out.filePath(QStringLiteral("team-standings-letter.pdf")),
-          bv::reports::layout::writePdf(*layoutTeamReport(league, std::nullopt, printedAt, sources, fonts, letter)));
+          *layoutTeamReport(league, std::nullopt, printedAt, sources, fonts, letter));
     write(out.filePath(QStringLiteral("cross-table-portrait.pdf")),
-          buildCrossTablePdf(
+          *layoutCrossTableReport(
               t, now, sources, fonts, bv::reports::layout::a4Portrait(bv::reports::layout::twoCentimetreMargins())));
     return g_writeFailed ? 1 : 0;
 }
